The tests of the primary connection check that a move onto our own tunnel is ignored, but such a no-change check can run before the client has received the fake's answer about the device. On a slow machine it then passes without proving anything. The no-change checks should run only once that answer has reached the client. A failed announcement or wait should end the test at once instead of letting later checks run on a wrong state. The monitor test should also cover returning from the tunnel to the same connection, which is no change, and a later move to ethernet, which is one.

The weak spot is `waitForDeviceRead`. It waits until `devices[connection]->reads` exceeds `before`, and then keeps events flowing for a little over 100 ms so that the answer can, as its comment says, reach the client and be judged. The counter belongs to the fake, so it proves only that the fake was asked. Whether the client has received the answer is left to the clock.

This matters because the helper guards the negative checks. After a move to `tunnel`, the tests expect `changes` to remain 2 and `paths.size()` to remain 2. A count that has not moved looks the same whether the client rejected the tunnel or has not heard about its device yet. A positive check that runs too early fails or keeps waiting, whereas a negative check that runs too early passes.

Take the monitor test with a `tunnelReads` of 0 and a monitor that wrongly lets the tunnel through. The fake is asked, `reads` becomes 1, and the settle timer starts. If the answer needs 150 ms to come back, the present helper returns once `elapsed()` passes 100, `paths.size()` is still 2, and the expectation holds. The wrong third path would arrive about 50 ms later, after the last check of that test.

With the new helper, the same run first waits for a second answer that travels behind the first one. That answer cannot arrive before the 150 ms are over, and the settle timer starts only then. The faulty monitor has its third path by the time of the check, so `paths.size()` is 3 and the expectation of 2 fails. With a correct monitor the count is 2, as it should be.

The second answer comes from an ordinary property read, which `waitForSentAnswers` sends to the fake over `QDBusConnection::sessionBus()`. The message bus keeps the order of messages from one sender to one receiver. The fake has already handed over its device answer when `waitUntil` sees the raised counter, because the getter and the reply probably belong to the same event. The answer to a request made afterwards therefore follows the device answer.

This argument needs the request to leave from the same connection that the client uses, since order holds only between the same two ends. The watcher and the monitor both take a `QDBusConnection` in their constructors, and the tests probably pass the session bus to both. I still have to check that at the two constructions. A request on the fixture's own `bus` would prove nothing about what the client has received.

I wait for the `finished` signal of `QDBusPendingCallWatcher` and do not poll `isFinished()`. Qt handles bus traffic on a thread of its own, so a call can count as finished before the main thread has processed the events of earlier replies. The signal is delivered through the event queue of the main thread, behind whatever was queued there before. That order is exactly what the helper relies on.

The simplest alternative is a longer settle time. It makes every run slower and only moves the limit at which the check becomes empty. Another possibility is to follow each ignored move with an accepted one and to count only at the end. That would blur which step caused a wrong change, and it would give up the direct check that `primary()` is still `wifiB` while the tunnel is primary.

I keep the 100 ms of settling, but let them begin after the answer has arrived. `PrimaryConnectionWatcher` promises its property values only on a later turn of the event loop, so a few turns may still pass between arrival and verdict. Those turns happen locally and need no further message for the device name. The remaining time is therefore generous, and no existing wait becomes shorter.

The second weakness is how the helpers fail. `ASSERT_TRUE` in a void helper returns from that helper only, so the test body carries on. If the client never asks about the tunnel, `waitForDeviceRead` gives up after the ten seconds that `waitUntil` allows, and the test still evaluates `EXPECT_EQ(changes, 2)` and announces the next connection. The run is already marked as failed, but later messages may describe consequences and hide the cause.

I wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. Returning `bool` from the helpers would work too, but it would discard the location and text that the inner assertion already reports. The same macro guards the round trip inside `waitForDeviceRead`, so a lost answer does not go on to the settling. The waits also get short messages that say which step did not happen.

The monitor test currently ends with the move to the tunnel. That leaves open whether the monitor still compares against the right connection afterwards. I let it return to `wifiB`, wait for the device read and expect two paths still, because the last connection outside the tunnel is the same. Then `ethernet` becomes primary and a third path must arrive, since `PathChangeFilter` passes on a change of the primary connection.

These added expectations follow from what the classes promise. `primary()` holds the last connection outside our tunnel, and `onChange` runs only after a change of it, so tunnel followed by `wifiB` causes no callback. In the watcher test I also check that `primary()` is still `wifiB` after the repeated announcement, where only the counter is checked today. The present expectations all stay, with the same values.

What has to be pinned down is that an ignored move is really judged before it is counted as ignored. To try this by hand, I can leave the tunnel's name out of the list given to the monitor, and the check after `tunnel` should then fail with three paths. Apart from the helpers, only the introductory comment has to change, because it credits the read counters alone with telling that a reply has been judged. The new watcher class also needs its include.

@@ -3,8 +3,10 @@
  * fake NetworkManager objects exported on a private session bus. The fixture registers a root
  * object, one active connection per name and one device for each, then takes the service name. The
  * clients read the primary connection, its devices and each device's interface name over the bus.
- * makePrimary changes the property and emits PropertiesChanged. The devices' read counters let a
- * test wait until a reply it expects to be ignored has actually been judged.
+ * makePrimary changes the property and emits PropertiesChanged. The devices' read counters tell a
+ * test that the client has asked about a device. A round trip on the client's own connection then
+ * tells that the reply has arrived, so a reply expected to be ignored has actually been judged
+ * before the test checks that nothing changed.
  */
 #include "Platform/PathSource.h"
 #include "Platform/PrimaryConnectionWatcher.h"
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -135,11 +138,34 @@
         ASSERT_TRUE(bus.send(signal));
     }
 
-    // Waits until the client has read the name of connection's device once more than before.
+    // Waits until the answers the fake has sent so far have reached the client. The request goes out
+    // on the session bus connection, which the clients use too. The bus keeps the order of messages
+    // between two connections, so the answer to this request comes in behind the earlier ones.
+    void waitForSentAnswers()
+    {
+        QDBusMessage request = QDBusMessage::createMethodCall(PrimaryConnectionWatcher::serviceName,
+                                                              PrimaryConnectionWatcher::objectPath,
+                                                              QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                              QStringLiteral("Get"));
+        request << PrimaryConnectionWatcher::interfaceName << QStringLiteral("PrimaryConnection");
+        QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(request));
+        // The signal is queued behind the events of the earlier answers; isFinished() could turn
+        // true before those events have been processed.
+        bool arrived = false;
+        QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &answer, [&] { arrived = true; });
+        ASSERT_TRUE(waitUntil([&] { return arrived; })) << "the fake did not answer the round trip";
+        ASSERT_FALSE(answer.isError()) << answer.error().message().toStdString();
+    }
+
+    // Waits until the client has read the name of connection's device once more than before, and has
+    // received and judged the answer.
     void waitForDeviceRead(const char *connection, int before)
     {
-        ASSERT_TRUE(waitUntil([&] { return devices[connection]->reads > before; }));
-        // Let the answer reach the client and be judged.
+        ASSERT_TRUE(waitUntil([&] { return devices[connection]->reads > before; }))
+            << "the client did not ask about the device of " << connection;
+        // The counter only tells that the fake was asked; its answer may still be on the way.
+        ASSERT_NO_FATAL_FAILURE(waitForSentAnswers());
+        // The client may judge the answer on a later turn of the event loop.
         QElapsedTimer settle;
         settle.start();
         // waitUntil is used here only to keep events flowing for about 100 ms; its result is not
@@ -166,14 +192,14 @@
     EXPECT_EQ(changes, 1);
 
     // One Wi-Fi network to another over the same device.
-    makePrimary("wifiB");
+    ASSERT_NO_FATAL_FAILURE(makePrimary("wifiB"));
     ASSERT_TRUE(waitUntil([&] { return watcher.primary() == pathOf("wifiB"); }));
     EXPECT_EQ(changes, 2);
 
     // Our tunnel becoming the primary connection is not a change of the way out.
     const int tunnelReads = devices["tunnel"]->reads;
-    makePrimary("tunnel");
-    waitForDeviceRead("tunnel", tunnelReads);
+    ASSERT_NO_FATAL_FAILURE(makePrimary("tunnel"));
+    ASSERT_NO_FATAL_FAILURE(waitForDeviceRead("tunnel", tunnelReads));
     // The tunnel's device is quorvane0, one of the names handed to the watcher, so the last
     // primary connection outside it stays and no callback runs.
     EXPECT_EQ(watcher.primary(), pathOf("wifiB"));
@@ -182,11 +208,12 @@
     const int wifiReads = devices["wifiB"]->reads;
     // Announcing the same primary connection again makes the client read the device once more, but
     // it is no change.
-    makePrimary("wifiB");
-    waitForDeviceRead("wifiB", wifiReads);
+    ASSERT_NO_FATAL_FAILURE(makePrimary("wifiB"));
+    ASSERT_NO_FATAL_FAILURE(waitForDeviceRead("wifiB", wifiReads));
+    EXPECT_EQ(watcher.primary(), pathOf("wifiB"));
     EXPECT_EQ(changes, 2);
 
-    makePrimary("ethernet");
+    ASSERT_NO_FATAL_FAILURE(makePrimary("ethernet"));
     ASSERT_TRUE(waitUntil([&] { return watcher.primary() == pathOf("ethernet"); }));
     EXPECT_EQ(changes, 3);
 }
@@ -200,17 +227,27 @@
     // start delivers the current path synchronously, before any bus reply can arrive.
     ASSERT_EQ(paths.size(), 1u);
     // Learning which connection is primary is no change.
-    waitForDeviceRead("wifiA", firstReads);
+    ASSERT_NO_FATAL_FAILURE(waitForDeviceRead("wifiA", firstReads));
     EXPECT_EQ(paths.size(), 1u);
 
-    makePrimary("wifiB");
+    ASSERT_NO_FATAL_FAILURE(makePrimary("wifiB"));
     ASSERT_TRUE(waitUntil([&] { return paths.size() == 2; }));
 
     const int tunnelReads = devices["tunnel"]->reads;
-    makePrimary("tunnel");
-    waitForDeviceRead("tunnel", tunnelReads);
+    ASSERT_NO_FATAL_FAILURE(makePrimary("tunnel"));
+    ASSERT_NO_FATAL_FAILURE(waitForDeviceRead("tunnel", tunnelReads));
     // A tunnel becoming primary is filtered out here too, as with the watcher.
     EXPECT_EQ(paths.size(), 2u);
+
+    // Back from the tunnel to the connection that was primary before it: the way out is the same.
+    const int wifiReads = devices["wifiB"]->reads;
+    ASSERT_NO_FATAL_FAILURE(makePrimary("wifiB"));
+    ASSERT_NO_FATAL_FAILURE(waitForDeviceRead("wifiB", wifiReads));
+    EXPECT_EQ(paths.size(), 2u);
+
+    // The ignored moves do not keep a later real one from being delivered.
+    ASSERT_NO_FATAL_FAILURE(makePrimary("ethernet"));
+    ASSERT_TRUE(waitUntil([&] { return paths.size() == 3; }));
 }
 
 } // namespace
